Numbers that QML arithmetic gets wrong pass for real ones in the kit's rules. NaN can reach a stepper as an arbitrary count, a maximum of 3000000000 wraps negative and disables "+", and a value at the top of the int range overflows on the next step. A NaN measure also goes straight into the scroll calculation. An unreadable stepper value should count as absent, an oversized or infinite maximum should not restrict, and stepping should stop at the largest int. A scroll request with a non-finite measure should leave the view in place, or at the top if its position is the broken number.

The comment on wholeOrNone promises that an unreadable value counts as absent instead of passing for a real 0. The code keeps that promise for undefined, null and text that is not a number, because all of these either fail the first check or leave ok false. It does not keep the promise for doubles, and doubles are what QML arithmetic produces.

The cause is how QVariant::toInt reports success. For a variant holding a double, ok says that the type is convertible, not that the result is meaningful. Qt documents that an overflow on the way to int is not reflected in ok. NaN therefore comes back with ok set to true and some arbitrary integer, and a double beyond the int range comes back truncated.

Take a stepper with value 2 and a maximum of 3000000000. Under the present lines the maximum typically wraps to -1294967296, so canIncrease compares 2 with a negative number and answers false. The "+" button is dead although the limit is far away. With the new reading, that maximum does not fit an int, the largest int takes its place, and the answer is true.

Now take 3000000000 as the value, with a minimum of 0. Today stepperIncreased typically gives -1294967295, which is the wrapped number plus one. Afterwards the value counts as absent, so increased() gives the minimum, 0, just as it does for a stepper that has no value yet. That is the meaning the existing comment already gives to unreadable values, so I extend it instead of inventing a second one.

The value and the maximum need different treatment at the extremes. An out-of-range value tells me nothing a stepper can use, so absent is right. An out-of-range maximum still says which side it lies on: Infinity is a common way in JavaScript to say "no limit", while a maximum below the smallest int forbids any step from an existing value. Reading the latter as absent would turn the strictest possible limit into no limit at all. So the maximum gets its own small function, which maps a number that is too low to the smallest int and anything else unusable to the largest int.

Both functions first need the number as a double, without NaN. I put that step into one helper, numberOrNone, which keeps the infinities because the maximum needs their sign. The range comparison then happens on doubles, before toInt is called. That order matters, because converting a NaN or a huge double to an integer is the step that cannot be trusted. Both ends of a 32-bit int are exactly representable as doubles, so the comparison has no rounding error at the edges.

For numbers inside the range I still call value.toInt for the final conversion. I could round the double myself, but then a fractional value such as 2.5 might round differently from today. Keeping Qt's conversion means that ordinary integers, numeric strings and fractions within the range give the results they give now. Text such as "2.5", which toInt refuses, also stays absent.

There is a second overflow that no conversion check catches. The value 2147483647 is a perfectly good int, and with no maximum canIncrease answers true for it. StepperRules::increased() then computes *value + 1, which is signed overflow and undefined behaviour in C++. The cause is that an absent maximum goes in as std::nullopt, although the type itself has a limit.

Passing the largest int as the maximum when none is given solves this with the rule as it already is. canIncrease tests *value < *maximum, so the answer changes only for a value of 2147483647. stepperIncreased can then ask the same object and return the current value when no step is left. Dereferencing rules.value there is safe, because canIncrease() is always true when there is no value. The rule itself belongs to app_stepper.h and needs no change.

I build StepperRules in one function for all three stepper methods. The three answers drive the buttons of one control, so they should come from the same reading of the same inputs. Writing the aggregate out three times would make it easy for one method to go back to std::nullopt. The method signatures stay as they are, so QML callers are not affected. stepperIncreased still knows no real maximum, so its advice to ask stepperCanIncrease first stays valid, and I only make clear that the int range is the one limit it does apply.

The scroll call has the same weakness in a different form. Its parameters are plain doubles, so no conversion is involved, but scrolledToShow hands them to the rule without looking at them. A position taken from an item that is missing or not laid out yet can be NaN in QML. What the rule makes of NaN has to be checked, but its contract describes only ordinary spans, and a NaN result would probably end up as the position of a Flickable.

The sensible answer to a request that cannot be computed is not to move. If contentY is 120, viewHeight is 400, contentHeight is 900 and top is NaN, the present method passes the NaN on with the margin of 24, and the new one returns 120. If contentY itself is not finite there is no position to keep, so I return 0, the top of the content. Finite inputs go to quorvel::scrolledToShow exactly as before. I leave the check here instead of in the rule, because this class is where loose QML numbers enter C++.

I considered logging these cases, as iconGlyph does for an unknown name. I decide against it: a binding can be evaluated with NaN briefly while a screen is being laid out, and a warning each time would be noise about a state that repairs itself. The methods stay stateless, and each answer still depends only on its arguments and constants.

Tests should pin down the boundaries. For the maximum, these are Infinity, 3000000000 and -3000000000 with a value of 2, expecting true, true and false. For the value, NaN and 3000000000 should make stepperCanDecrease false and stepperIncreased return the minimum, while 2147483647 should make stepperCanIncrease false and stepperIncreased return the same number. For scrolling, a NaN in each measure should return contentY, and a NaN contentY should return 0. A few ordinary inputs, including the string "3" and undefined, should confirm that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
  * Carries QML calls over to the kit's C++ rules, converting loose QML values and adding the app's
- * fixed sizes on the way. Optional numbers pass through wholeOrNone before they reach
- * StepperRules, and the grid and scroll calls add the constants below. The price calls turn
+ * fixed sizes on the way. The stepper calls build their rules in stepperRules, which keeps NaN and
+ * numbers that no int can hold from passing for real counts. The grid and scroll calls add the
+ * constants below, and a scroll call with an unusable measure stays put. The price calls turn
  * exceptions into a log line and an empty string. No method keeps anything between calls, so each
  * answer depends on its arguments and on constants.
  */
@@ -10,6 +11,12 @@
 #include "shared/widgets/app_icons.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "shared/widgets/app_dialog.h"
 #include "shared/widgets/app_stepper.h"
@@ -24,17 +31,49 @@
 namespace quorvel {
 namespace {
 
-// Undefined, null and anything that does not convert to an int all come back as no number, so an
-// unreadable value counts as absent instead of passing for a real 0.
-std::optional<int> wholeOrNone(const QVariant& value) {
+constexpr int kSmallestWhole = std::numeric_limits<int>::min();
+constexpr int kLargestWhole = std::numeric_limits<int>::max();
+
+// Undefined, null, NaN and anything that does not convert to a number come back as none. The
+// infinities stay, because their sign still matters for a limit.
+std::optional<double> numberOrNone(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return std::nullopt;
   bool ok = false;
-  const int number = value.toInt(&ok);
-  return ok ? std::optional<int>(number) : std::nullopt;
+  const double number = value.toDouble(&ok);
+  return ok && !std::isnan(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whatever has no number, and any number outside the range of int, comes back as none, so an
+// unreadable value counts as absent instead of passing for a real 0. The range is checked on the
+// double, because toInt reports success even when the number does not fit.
+std::optional<int> wholeOrNone(const QVariant& value) {
+  const std::optional<double> number = numberOrNone(value);
+  if (!number || *number < double(kSmallestWhole) || *number > double(kLargestWhole)) return std::nullopt;
+  bool ok = false;
+  const int whole = value.toInt(&ok);
+  return ok ? std::optional<int>(whole) : std::nullopt;
+}
+
+// A maximum that is absent, unreadable or too large for an int leaves only the limit of int itself.
+// One that is too low for an int must go on forbidding, so it becomes the smallest int.
+int maximumOrLargest(const QVariant& maximum) {
+  const std::optional<double> number = numberOrNone(maximum);
+  if (number && *number < double(kSmallestWhole)) return kSmallestWhole;
+  return wholeOrNone(maximum).value_or(kLargestWhole);
+}
+
+// The one reading of a stepper's QML values, so its buttons and its next value agree.
+StepperRules stepperRules(const QVariant& value, int minimum, const QVariant& maximum = {}) {
+  return {wholeOrNone(value), minimum, maximumOrLargest(maximum)};
 }
 
 // Room left around a field scrolled into view, so its label and error show with it.
 constexpr double kScrollMargin = 24;
+
+// False when any of the measures is NaN or infinite, as QML arithmetic on a missing item gives.
+bool allFinite(std::initializer_list<double> measures) {
+  return std::all_of(measures.begin(), measures.end(), [](double measure) { return std::isfinite(measure); });
+}
 
 // Both grids of the app: cards at least 210 wide, 4, 2 or 1 columns, 16 apart.
 constexpr double kMinCardWidth = 210;
@@ -67,18 +106,21 @@
 }
 
 bool KitRules::stepperCanDecrease(const QVariant& value, int minimum) const {
-  return StepperRules{wholeOrNone(value), minimum, std::nullopt}.canDecrease();
+  return stepperRules(value, minimum).canDecrease();
 }
 
 bool KitRules::stepperCanIncrease(const QVariant& value, const QVariant& maximum) const {
-  // QML gives no minimum for this question, so 0 stands in its place; an absent maximum goes in as
-  // no maximum.
-  return StepperRules{wholeOrNone(value), 0, wholeOrNone(maximum)}.canIncrease();
+  // QML gives no minimum for this question, so 0 stands in its place; without a maximum only the
+  // largest int stops the stepper.
+  return stepperRules(value, 0, maximum).canIncrease();
 }
 
 int KitRules::stepperIncreased(const QVariant& value, int minimum) const {
-  // No maximum is known here, so the result can't be held to one: ask stepperCanIncrease first.
-  return StepperRules{wholeOrNone(value), minimum, std::nullopt}.increased();
+  // The stepper's maximum is not known here, so the result can't be held to it: ask
+  // stepperCanIncrease first. Only the largest int is kept to, since one more would overflow.
+  const StepperRules rules = stepperRules(value, minimum);
+  // A stepper without a value can always increase, so there is a value when it can't.
+  return rules.canIncrease() ? rules.increased() : *rules.value;
 }
 
 int KitRules::bagCountAfterTap(int current, int tapped) const { return quorvel::bagCountAfterTap(current, tapped); }
@@ -99,6 +141,10 @@
 
 double KitRules::scrolledToShow(double contentY, double viewHeight, double contentHeight, double top,
                                 double bottom) const {
+  // A broken position can't be kept, so the view goes to its top; with any other broken measure
+  // there is no telling where the span is, and the view stays where it stands.
+  if (!std::isfinite(contentY)) return 0;
+  if (!allFinite({viewHeight, contentHeight, top, bottom})) return contentY;
   return quorvel::scrolledToShow(contentY, viewHeight, contentHeight, top, bottom, kScrollMargin);
 }
 
